The libavformat, libavcodec and libavutil that conv asks about sources and encoders can only come from the dynamic linker's own search. Someone with a separate FFmpeg build in its own prefix has no setting in conv to point it there, so the answers may describe a different FFmpeg from the one they mean to use.

Let the environment variable CONV_FFMPEG_LIBRARY_DIR name the directory these three libraries are taken from. If one of them is missing there, the load should fail rather than use another copy. With the variable unset or empty, loading stays as it is today.

loadAll passes three bare names to dlopen, each built from the library name and the major version in the headers. Because a bare name contains no slash, the dynamic linker alone decides which file it means, using its cache, its default directories and LD_LIBRARY_PATH. That suits a packaged FFmpeg. For a build under its own prefix, the only lever is LD_LIBRARY_PATH, which affects every library in the process and is inherited by any child process too.

The location matters because the answers depend on the build. Two FFmpeg builds with the same major version can be configured with different encoders, and conv asks these libraries about encoders. encoder_rates.cpp also hands the files list to cacheRates, so the paths that were loaded become part of what the cached rates are tied to. If the linker picks another copy, both the answer and its stamp describe an FFmpeg the user did not mean.

I want a setting that affects only these libraries, and an environment variable fits best. ffmpegLibraries takes no arguments and is called from several converter files, so a parameter would change the interface for all of them. Deriving the directory from the location of the ffmpeg program is tempting, but it would change the choice for people who have set nothing, and the layout of a prefix is only a convention. An explicit CONV_FFMPEG_LIBRARY_DIR leaves the default alone.

Prefixing the directory to the three names is not enough on its own, because of the order of the opens. libavformat is opened first today, and it depends on libavcodec and libavutil. When dlopen loads it from a private directory, the linker resolves those dependencies by its own rules, and unless the build carries a run path it can pull in the system's copies. The later open of libavcodec by full path would then load a second copy, and the process would hold two sets of libraries that pass structures to each other. The linker satisfies a dependency with a library already loaded under the same soname, so opening libavutil and then libavcodec from the directory first avoids this.

I do that early opening only when a directory is given. Reversing the order for everyone would be shorter, but it could change which copy is found when libavformat has a run path of its own. After the early opens, the three ordinary opens run in their present order, and for a library that is already loaded dlopen simply returns the same handle. The loop over format, codec and util stays as it is, so the order of the files list does not change either.

Suppose the headers give major version 61 for libavcodec and the variable is set to /opt/ffmpeg/lib. Today the variable means nothing and dlopen receives libavcodec.so.61. With the new lines it receives /opt/ffmpeg/lib/libavcodec.so.61, and the link map reports that path for the files list. If the variable is unset or empty, the directory string is empty, the name passed is still libavcodec.so.61, and the early opens are skipped.

A missing library in the chosen directory should fail the load. Falling back to the linker's search would hide a mistyped path and could mix two builds. dlopen returns a null handle for the missing file, noteFile already skips null handles, and the comment at the top promises nullptr when a library is missing, so this needs no new error path. A build with another major version fails in the same way, because the versioned file name is not there.

Some details remain. A trailing slash in the value must not be doubled, because /opt/ffmpeg/lib and /opt/ffmpeg/lib/ should give the same paths in the files list. A relative value is resolved against the working directory, so the comment asks for an absolute one. Other dependencies, probably libswresample among them, are still found by the linker, since this code never opens them itself. The comment in noteFile speaks of a bare name being asked for, which is no longer always the case, so its wording has to change.

The table is loaded once per process, so a test has to set the variable before the first call and use a fresh process for each value. It should pin down three cases: with the variable unset, the files list matches today's; with a directory holding the three libraries, all three entries lie in that directory, with or without a trailing slash; and with an empty directory, ffmpegLibraries returns nullptr even on a machine where the system's FFmpeg is installed.

@@ -3,13 +3,43 @@
  * table, once per process. ffmpegLibraries returns that table, or nullptr when a library or
  * function is missing. The table's files list names the library files actually loaded, which the
  * encoder cache uses for its stamp.
+ *
+ * The environment variable CONV_FFMPEG_LIBRARY_DIR, an absolute path, names the directory to take
+ * libavformat, libavcodec and libavutil from, for an FFmpeg outside the dynamic linker's search
+ * path. All three must be there: a missing one fails the load and is not searched for elsewhere.
  */
 #include "converter/ffmpeg_libraries.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 
 namespace {
+
+// The names carry the major versions of the headers built against, so the loaded interface matches
+// the structures used here.
+constexpr const char* formatName = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+constexpr const char* codecName = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+constexpr const char* utilName = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+// The directory the user chose, ending in a slash, or an empty string when none is set.
+std::string libraryDirectory()
+{
+    const char* value = std::getenv("CONV_FFMPEG_LIBRARY_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// With an empty directory the bare name is left to the dynamic linker's search.
+void* openLibrary(const std::string& directory, const char* name)
+{
+    return dlopen((directory + name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
 
 template <typename Function> bool load(void* library, const char* name, Function*& function)
 {
@@ -20,7 +50,7 @@
 void noteFile(void* library, FfmpegLibraries& f)
 {
     link_map* map = nullptr;
-    // The link map gives the path the dynamic linker resolved, not the bare name that was asked
+    // The link map gives the path the dynamic linker resolved, also when only a bare name was asked
     // for.
     if (library != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
         map->l_name != nullptr)
@@ -29,14 +59,15 @@
 
 bool loadAll(FfmpegLibraries& f)
 {
-    // The names carry the major versions of the headers built against, so the loaded interface
-    // matches the structures used here.
-    void* format =
-        dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-    void* codec =
-        dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
-    void* util =
-        dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_LOCAL);
+    const std::string directory = libraryDirectory();
+    // The linker meets a dependency with a library already loaded under the same soname, so opening
+    // the chosen libavutil and libavcodec first keeps the system's copies from being pulled in.
+    if (!directory.empty())
+        for (const char* name : {utilName, codecName})
+            openLibrary(directory, name);
+    void* format = openLibrary(directory, formatName);
+    void* codec = openLibrary(directory, codecName);
+    void* util = openLibrary(directory, utilName);
     for (void* library : {format, codec, util})
         noteFile(library, f);
     // The chain stops at the first missing function, and that fails the whole load.
